The tests of two workstations importing clients at once cover just one outcome: the other import outlasts the wait and this one is refused. Pin down the rest. An import that waits should go on once the other one ends, and should update a client committed there instead of adding it twice. A refused import should work when it is run again. Imports of other lists should cause no wait. The clients should stay held through a long run's intermediate commits and be free after it, also when a run fails on an unreadable file or on bad payment days.

The only contention check I am starting from is AnImportOfClientsElsewhereThatDoesNotEndRefusesThisOne. It opens a second core::TMainFormDati on the same database file, takes a const ImportClaim for the clients, gives the import a claimWaitSeconds of 1, and expects the platform::Error. Because the claim is const and lives until the end of the test, the import never gets past it.

That leaves the more usual outcome unpinned, in which the other workstation finishes and this one carries on. ClientSheetImport offers an onWait hook for the waiting window, and its declared behaviour is to find the clients the other import wrote. The refusal test sets no onWait and never lets the claim go, so a regression in either would pass it.

Take the workbook whose sheet has a row for REGNR 333 with the name Cits and the language RU. Under the present lines the other session keeps the claim, the run throws, rowsRead is 0 and the client count stays at before. In the new waiting test, the first onWait call commits a client 333 named "No citas" with language LV from another connection and then releases the claim. The run then has to end with exactly one client 333, now named Cits with RU, and before + 3 clients in all.

That total is worth spelling out. The sheet adds three clients when none of them exists yet. With 333 already committed elsewhere, the run should add two and update one, and together with the foreign row this is again three more than before. A duplicate would make it four, and the separate count on REGNR='333' would say which client was doubled.

I do the release inside onWait and not from a second thread. The hook is called as the wait begins and again after later tries, on the thread of the run, so releasing there is deterministic and needs no sleeping or synchronisation. Since the hook may be called more than once, the lambda acts on the first call only, and the test asks for at least one call, not an exact number.

An import that has waited also says so in a message, whose wording I do not know from here. I therefore do not compare the whole message list in that test. I check that each expected refusal line is among the messages and that rowsFailed is 1, which holds whatever the extra text says and wherever it comes in the order.

The refusal test grows in two ways. It counts the onWait calls, so that a refusal without any notice to the user is caught. After the existing checks it releases the claim and runs the same import object again. That second run should not wait at all, should report the usual refused row and should add three clients. The claim has to lose its const for this, and the comment saying that it is held until the end of the test has to change with it.

The claim is meant to be per list, so I also hold the claims of agents, cases, contracts and the journal, one after another, while the clients import runs. Each run must make no onWait call and show exactly the ordinary messages. The first pass adds the three clients and the later passes update them, so the count is before + 3 every time. If all lists shared one claim, the one-second limit would turn this into a quick refusal and not a long hang.

The opposite direction matters as well: our own import must keep others out. The long workbook is the right input because its run commits part of its rows on the way. At each onCommit below 1200 rows, the other session tries to claim the clients and has to fail, which should give two false results. I leave out the commit at 1200, because whether the claim is already released when that hook runs is not something a test should fix.

For that question I want one helper, canImportClients, which takes the clients claim with a one-second limit and returns whether it got it without waiting. It turns a platform::Error into false. A broken connection would probably raise an error of the same family and could pass for a held claim, so the test also asks before and after the run and expects true both times. That shows that the connection itself works.

Failed runs deserve the same question. A claim left behind by an import that threw would block every other workstation until the program ends. The unreadable file and the payment day cases already make a run throw, so one extra check in each is enough. In the payment day loop the check also covers the accepted values, where the run ends normally.

The second session is now needed in several tests, so its three lines of set-up move into a small OtherWorkstation struct that takes the fixture. I keep it apart from ImportFixture, because most tests need no second connection and should not open one. A claim has to be declared after the struct that owns its session, so that it is destroyed first, and the new tests follow that order.

The two messages expected from the clients workbook stand in the first test as a local list. With three more users they belong next to the workbook that causes them, so a function returns them and the first test reads its list from there. Its expectations stay the same, since the function returns the same two strings in the same order.

None of this needs a new workbook. The new tests build on the clients workbook and the long one, both of which existing tests already read, so the list that the build converts from needs no new entry. The cost is some running time: each of the two refused attempts during the long run waits for about its one-second limit, and the waiting test probably takes no more than another second or so. I accept that, because the waiting is the behaviour under test.

@@ -4,7 +4,8 @@
  * workbooks, a run helper and a dump of N_KLIENTS. Each test counts the clients before the run and
  * compares the rows added after that count, the messages the recording dialogs got, and any error
  * thrown. A test skips when the workbook cannot be built. The workbook functions are listed again
- * at the end through ListedWorkbooks.
+ * at the end through ListedWorkbooks. OtherWorkstation is a second session on the same database
+ * file, for the tests of two workstations importing at once.
  */
 #include "core/procs/importclaim.h"
 #include "platform/error.h"
@@ -58,6 +59,30 @@
             out << cells.join(QLatin1Char(';'));
         }
         return out;
+    }
+};
+
+// A second session on the fixture's database file, standing in for another workstation. A claim
+// taken on its session is declared after it, so that the claim goes first.
+struct OtherWorkstation
+{
+    core::TMainFormDati session;
+
+    explicit OtherWorkstation(const ImportFixture &f)
+    {
+        session.CORVANTIS_DB.setPath(f.file.path());
+        session.CORVANTIS_DB.connect();
+    }
+    // Whether an import of clients could begin here now without waiting for another one. The claim
+    // it takes to find out is let go at once.
+    bool canImportClients()
+    {
+        try {
+            const core::ImportClaim claim(session, core::ImportedList::Clients, 1);
+            return !claim.waited();
+        } catch (const platform::Error &) {
+            return false;
+        }
     }
 };
 
@@ -93,6 +118,15 @@
     return {first, second};
 }
 
+// What a run of the workbook above shows: one message per refused row, then the count of rows not
+// added.
+QStringList refusedOfClientsSheet()
+{
+    return {QStringLiteral("Neizdevās pievienot !!! Rinda 2, kolonna D (PASTS): "
+                           "klientiem nav tādas kolonnas"),
+            QStringLiteral("Nepievienoti : 1")};
+}
+
 // The bank's key in the workbook below.
 const int Bank = 5;
 
@@ -161,11 +195,7 @@
     const int before = f.count(QStringLiteral("N_KLIENTS"));
 
     f.import(QStringLiteral("k.xls"));
-    // One message per refused row, then the count of rows not added.
-    const QStringList failed
-            = {QStringLiteral("Neizdevās pievienot !!! Rinda 2, kolonna D (PASTS): "
-                              "klientiem nav tādas kolonnas"),
-               QStringLiteral("Nepievienoti : 1")};
+    const QStringList failed = refusedOfClientsSheet();
     EXPECT_EQ(f.dialogs.messages(), failed);
     // The apostrophe in O'Brien and the double quotes around B come back as spaces. The empty
     // VALODA cell is stored as NULL, and ISKLGRUPA is 1 although the sheet has no such column.
@@ -247,15 +277,15 @@
     if (!f.make(QStringLiteral("k.xls"), clientsThenAnotherSheet()))
         GTEST_SKIP() << NoCalc;
     const int before = f.count(QStringLiteral("N_KLIENTS"));
-    core::TMainFormDati other;
-    other.CORVANTIS_DB.setPath(f.file.path());
-    other.CORVANTIS_DB.connect();
-    // The claim is held until the end of the test, so it outlasts the one-second wait set below.
-    const core::ImportClaim claim(other, core::ImportedList::Clients);
+    OtherWorkstation other(f);
+    // The claim is held until the first run is over, so it outlasts the one-second wait set below.
+    core::ImportClaim claim(other.session, core::ImportedList::Clients);
     // claimWaitSeconds caps how long this import waits for the claim. The test then expects a
     // platform::Error before any row is read (rowsRead 0), no dialogs, and no new clients.
     reference::ClientSheetImport import(f.session);
     import.claimWaitSeconds = 1;
+    int waits = 0;
+    import.onWait = [&] { ++waits; };
     try {
         f.import(QStringLiteral("k.xls"), &import);
         ADD_FAILURE() << "imported while the other workstation's import ran";
@@ -267,9 +297,102 @@
     EXPECT_EQ(import.rowsRead(), 0);
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS")), before);
-}
-
-// A plain text file under an .xls name raises sheets::SheetError, and no client is written.
+    EXPECT_GE(waits, 1) << "refused without telling of the wait";
+
+    // With the other import over, the refused one runs as if for the first time.
+    claim.release();
+    waits = 0;
+    f.import(QStringLiteral("k.xls"), &import);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(f.dialogs.messages(), refusedOfClientsSheet());
+    EXPECT_EQ(import.rowsFailed(), 1);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS")), before + 3);
+}
+
+// An import of clients elsewhere that ends during the wait: this one goes on, and the client the
+// other one committed is updated, not added a second time.
+TEST(ClientImport, AnImportOfClientsElsewhereThatEndsLetsThisOneFindItsClients)
+{
+    ImportFixture f;
+    if (!f.make(QStringLiteral("k.xls"), clientsThenAnotherSheet()))
+        GTEST_SKIP() << NoCalc;
+    const int before = f.count(QStringLiteral("N_KLIENTS"));
+    OtherWorkstation other(f);
+    core::ImportClaim claim(other.session, core::ImportedList::Clients);
+    reference::ClientSheetImport import(f.session);
+    int waits = 0;
+    import.onWait = [&] {
+        // The hook may be told again after a try; the other import ends only once.
+        if (++waits > 1)
+            return;
+        f.commitElsewhere(fb::Sql("INSERT INTO N_KLIENTS (REGNR, GNOS, VALODA, ISKLGRUPA) VALUES "
+                                  "('333', 'No citas', 'LV', 1)"));
+        claim.release();
+    };
+    f.import(QStringLiteral("k.xls"), &import);
+    EXPECT_GE(waits, 1);
+    // The run may also say that it waited, so the refusals are looked for among the messages.
+    for (const QString &line : refusedOfClientsSheet())
+        EXPECT_TRUE(f.dialogs.messages().contains(line)) << line.toStdString();
+    EXPECT_EQ(import.rowsFailed(), 1);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"), QStringLiteral("REGNR='333'")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS"),
+                      QStringLiteral("REGNR='333' AND GNOS='Cits' AND VALODA='RU'")),
+              1);
+    // The other workstation's client and the two this run adds.
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_KLIENTS")).toInt(), before + 3);
+}
+
+// Each list is claimed for itself: an import of another one elsewhere does not hold the clients.
+TEST(ClientImport, AnImportOfAnotherListElsewhereIsNotWaitedFor)
+{
+    ImportFixture f;
+    if (!f.make(QStringLiteral("k.xls"), clientsThenAnotherSheet()))
+        GTEST_SKIP() << NoCalc;
+    const int before = f.count(QStringLiteral("N_KLIENTS"));
+    OtherWorkstation other(f);
+    for (const core::ImportedList list : {core::ImportedList::Agents,
+                                          core::ImportedList::Cases,
+                                          core::ImportedList::Contracts,
+                                          core::ImportedList::Journal}) {
+        SCOPED_TRACE(int(list));
+        const core::ImportClaim claim(other.session, list);
+        reference::ClientSheetImport import(f.session);
+        import.claimWaitSeconds = 1;
+        int waits = 0;
+        import.onWait = [&] { ++waits; };
+        f.dialogs.clear();
+        f.import(QStringLiteral("k.xls"), &import);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(f.dialogs.messages(), refusedOfClientsSheet());
+        // Added by the first pass, updated by the others.
+        EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS")), before + 3);
+    }
+}
+
+// The commits on the way do not let the clients go: another workstation can begin its import only
+// when the run is over.
+TEST(ClientImport, TheClientsAreHeldThroughTheCommitsOfALongRun)
+{
+    ImportFixture f;
+    if (!f.make(QStringLiteral("d.xls"), longSheet()))
+        GTEST_SKIP() << NoCalc;
+    OtherWorkstation other(f);
+    EXPECT_TRUE(other.canImportClients()) << "before the run";
+    reference::ClientSheetImport import(f.session);
+    QList<bool> couldBegin;
+    import.onCommit = [&](int rows) {
+        // The commit of the last row is the run's end and is not asked about.
+        if (rows < 1200)
+            couldBegin << other.canImportClients();
+    };
+    f.import(QStringLiteral("d.xls"), &import);
+    EXPECT_EQ(couldBegin, QList<bool>({false, false}));
+    EXPECT_TRUE(other.canImportClients()) << "after the run";
+}
+
+// A plain text file under an .xls name raises sheets::SheetError, no client is written, and the
+// clients are free for another workstation's import.
 TEST(ClientImport, UnreadableFileWritesNothing)
 {
     ImportFixture f;
@@ -279,6 +402,7 @@
     bad.close();
     const int before = f.count(QStringLiteral("N_KLIENTS"));
     EXPECT_THROW(f.import(QStringLiteral("bad.xls")), sheets::SheetError);
+    EXPECT_TRUE(OtherWorkstation(f).canImportClients());
     EXPECT_EQ(f.count(QStringLiteral("N_KLIENTS")), before);
 }
 
@@ -373,6 +497,8 @@
                       QStringLiteral("Rinda 3, kolonna C: Nekorekta vērtība laukā \"Apmaksas "
                                      "dienas\": jābūt veselam skaitlim no 0 līdz 36 500 !!!"));
         }
+        // Imported or refused, the run no longer holds the clients.
+        EXPECT_TRUE(OtherWorkstation(f).canImportClients());
         // Holds either way, so bad days never go to the refused-row messages.
         EXPECT_TRUE(f.dialogs.messages().isEmpty())
                 << f.dialogs.messages().join('\n').toStdString();
